The free-format output tests never give a station name with text beyond the forty name columns. Please cover names that are too long, in each of the three latitude forms, and a name whose first forty characters are blank, so that text spilling past column 80 is caught.

The longest name that NameColumnsComeBackWhateverTheirContent writes is full, which its assertion fixes at forty characters, and the shortest is the empty one. Neither puts any text after the fortieth character. STNAME is a Text<80>, though, and WRFRE2 is documented to write only its first 40 characters. A station can therefore carry text that must not reach the record, and the test says nothing about that text.

The gap matters because a wrong writer could still pass. Suppose it dropped the trailing blanks of STNAME and then padded the rest to forty columns. It would give the expected record for full and for the empty name alike. With full followed by " AND THEN SOME MORE", which makes 59 characters, the same writer would run on to column 99, while the documented record ends at column 80 with KEPT. A name of forty blanks followed by that text is the other extreme: its record must equal the one for the empty name, with fifty blanks after the coordinates.

I extend this test rather than start another, because its count of 2 already keeps the heading out and its first two records serve as the expected values for the form 3 cases. Forms 1 and 2 need expected text of their own. Their coordinates take 32 and 31 columns, so 8 and 9 blanks follow before the name starts in column 41. I write those strings out without padded, since that helper cuts a string that is too long, and here the length is the very thing being checked.

The new stations go before the form 4 station, so the record that must not appear still comes last, and the expected number of records goes from 2 to 6. The existing comparisons for full and the empty name stay as they are. The program itself needs no change, because the expected records follow from what WRFRE2 is documented to do.

@@ -93,15 +93,29 @@
     ASSERT_EQ(full.size(), 40u);
     WRFRE2(sh, sh.ch.IUOUT, rs, station(3, full, 34, 26, 40.288722, 98, 53, 21.2591796));
     WRFRE2(sh, sh.ch.IUOUT, rs, station(3, "", 34, 26, 40.288722, 98, 53, 21.2591796));
+    // STNAME has room for more than the forty characters that the record takes. What stands beyond
+    // them is left out in every form, even when only blanks come before it.
+    const std::string beyond = " AND THEN SOME MORE";
+    WRFRE2(sh, sh.ch.IUOUT, rs, station(1, full + beyond, 45, 45, 45.30043, 111, 11, 13.94256));
+    WRFRE2(sh, sh.ch.IUOUT, rs, station(2, full + beyond, 25, 55, 34.672902, 76, 56, 38.426058));
+    WRFRE2(sh, sh.ch.IUOUT, rs, station(3, full + beyond, 34, 26, 40.288722, 98, 53, 21.2591796));
+    WRFRE2(sh, sh.ch.IUOUT, rs, station(3, sp(40) + beyond, 34, 26, 40.288722, 98, 53, 21.2591796));
     // A form the reader never gives: no station record.
     WRFRE2(sh, sh.ch.IUOUT, rs, station(4, "lost", 34, 26, 40.288722, 98, 53, 21.2591796));
 
     const std::vector<std::string> records = file_records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 6u);
     // The coordinates take 30 columns and 10 blanks follow, so the name starts in column 41. With
     // an empty name the blanks run on to column 80 and are not trimmed.
     EXPECT_EQ(records[0], "  34.444524645    98.889238661" + sp(10) + full);
     EXPECT_EQ(records[1], "  34.444524645    98.889238661" + sp(50));
+    // In forms 1 and 2 the coordinates take 32 and 31 columns, and the name still starts in column
+    // 41. The names that are too long end at column 80, like the one that just fits.
+    EXPECT_EQ(records[2], "  45 45 45.30043 111 11 13.94256" + sp(8) + full);
+    EXPECT_EQ(records[3], "  25 55.5778817   76 56.6404343" + sp(9) + full);
+    EXPECT_EQ(records[4], records[0]);
+    // Text that starts after column 40 of the name leaves the record of an empty name.
+    EXPECT_EQ(records[5], records[1]);
 }
 
 // The heading depends on the count and not on the form: form 0 writes the heading and no station
